In the simulator round-trip test, the seven on/off settings are listed only by a shared name fragment, and the operation names they run are put together in the loop. Searching the test for an operation such as SetMasterFlag therefore misses the table entry that exercises it. Each flag's entry should state its Set and Get in full beside its checkbox. The trips run, their values and their order must stay the same.

The flag table holds pairs of a name fragment and a ControlId. The loop below it builds the real operation names by putting "Set" and "Get" in front of the fragment. The names the test actually runs therefore never appear in the table, and the loop needs a comment with a worked example to explain what a row means. Someone who searches this block for GetWifiEnableFlag finds nothing, although the block covers that operation. The pair adds to this, because its members have no names of their own and the meaning of words and box only becomes clear at the structured binding in the loop.

The joining also builds in an assumption that a setting's two operations always share a stem. That holds for these seven flags, but it is no rule of the program: the registry pairs SetBleScanTime with GetBlePeriod. A table that states both names says exactly what is run and does not lean on a naming habit. I give each row three named fields, set, get and box, in a small struct called FlagSetting. The first two names match the designators the loop already uses when it fills a trip, so the values are passed straight through.

I considered writing the fourteen flag trips out in full, like ordinary trips. That would repeat every pair of names twice and lose the compact statement that each flag is tried with true and then with false, so the inner loop stays. A std::tuple would hold the third value but would leave the fields unnamed, which is half of the present awkwardness. The struct uses std::string for both names, so copying them into a trip needs no explicit conversion. The rows use designated initializers, which makes it hard to swap the Set and the Get without noticing.

The outcome for each row is the same as before. Today the row with "MasterFlag" and ctl::kMasterFlag yields a trip with set "SetMasterFlag", get "GetMasterFlag", index 0 and the box at true, then a second trip with the box at false. With the new row the same two strings are read from flag.set and flag.get, and the same two trips are appended in the same order. The row for LoraServerAckFlag likewise still gives SetLoraServerAckFlag and GetLoraServerAckFlag on ctl::kLoraServerAckFlag. The table keeps its seven rows in their present order, so fourteen trips are still appended.

The risk in writing names out is a typing mistake in one of the fourteen strings. FindOperation returns nullptr for a name the registry does not have, and the test's runner probably turns that into a failure, so a misspelling should not pass silently. No further case is needed, since these trips are themselves the check. The comment that explains the joining becomes false and has to go, while the remark about seven flags, fourteen trips and true before false still holds and stays above the loop.

@@ -22,6 +22,14 @@
   std::string get;
   int index;
   std::vector<ControlState> values;
+};
+
+// An on/off setting: the operations that write and read it, by their full registry names, and the
+// checkbox that shows it.
+struct FlagSetting {
+  std::string set;
+  std::string get;
+  ControlId box;
 };
 
 // Runs operations against the simulated device that SetUp starts, with the channel opened on the
@@ -146,20 +154,21 @@
        .values = {{ctl::kWifiPwd, std::string("correct horse")}}},
   };
   // Flags both ways, so that a default cannot pass for a stored value.
-  const std::pair<const char*, ControlId> flags[] = {
-      {"MasterFlag", ctl::kMasterFlag},         {"ServerAckFlag", ctl::kServerAckFlag},
-      {"LoraEnableFlag", ctl::kLoraEnableFlag}, {"LoraServerAckFlag", ctl::kLoraServerAckFlag},
-      {"WifiEnableFlag", ctl::kWifiEnableFlag}, {"XnbEnableFlag", ctl::kXnbEnableFlag},
-      {"GnssAlwaysFlag", ctl::kGnssAlwaysFlag},
+  const FlagSetting flags[] = {
+      {.set = "SetMasterFlag", .get = "GetMasterFlag", .box = ctl::kMasterFlag},
+      {.set = "SetServerAckFlag", .get = "GetServerAckFlag", .box = ctl::kServerAckFlag},
+      {.set = "SetLoraEnableFlag", .get = "GetLoraEnableFlag", .box = ctl::kLoraEnableFlag},
+      {.set = "SetLoraServerAckFlag",
+       .get = "GetLoraServerAckFlag",
+       .box = ctl::kLoraServerAckFlag},
+      {.set = "SetWifiEnableFlag", .get = "GetWifiEnableFlag", .box = ctl::kWifiEnableFlag},
+      {.set = "SetXnbEnableFlag", .get = "GetXnbEnableFlag", .box = ctl::kXnbEnableFlag},
+      {.set = "SetGnssAlwaysFlag", .get = "GetGnssAlwaysFlag", .box = ctl::kGnssAlwaysFlag},
   };
-  // Each name is joined to "Set" and "Get": "MasterFlag" runs SetMasterFlag then GetMasterFlag.
   // The seven flags add fourteen trips, with true before false.
-  for (const auto& [words, box] : flags) {
+  for (const auto& flag : flags) {
     for (bool on : {true, false}) {
-      trips.push_back({.set = std::string("Set") + words,
-                       .get = std::string("Get") + words,
-                       .index = 0,
-                       .values = {{box, on}}});
+      trips.push_back({.set = flag.set, .get = flag.get, .index = 0, .values = {{flag.box, on}}});
     }
   }
   // All trips run in order on one simulator, so a trip's Get would also see any value an earlier
